summarize and histogram copy the finite values of a column into a fresh vector before looking at them, and summarize also works out the mean twice when it needs sigma. computeEnvelope summarizes |Z| and phase at every slot it reports, so a population envelope repeats that allocation and extra work across the whole common band.

Please make these statistics read the column they are given without duplicating it, and take the mean once per summary. Results must stay as they are: NaN and infinities are still left out of summaries and histograms, and sampleSigma still takes its values as given.

The cost sits in how summarize and histogram get at their data. Both start with finiteOnly, which reserves a vector as large as the input and pushes the finite values into it. For a single column in a report that is harmless. The envelope is different, because it summarizes |Z| and phase at each slot every unit measured, so each such slot pays for two temporary vectors that are thrown away immediately.

The copy is not the only repetition. summarize adds up v to get s.mean, and for more than one value it then calls sampleSigma(v). sampleSigma receives only the vector, so it has to derive the mean again before it can sum the squared deviations. With the filter and the minmax_element call, one summary walks the data five times: filter, sum, second sum, squares, extremes.

Two walks are enough. The first can gather the count, sum, minimum and maximum of the finite values, and the second needs only the mean to add up the squares. I put the first walk into a small helper, scanFinite, which returns those four figures in a FiniteScan. histogram needs the count and the extremes as well, so it uses the same helper and ignores the sum. That leaves finiteOnly without a purpose, and it goes away.

One alternative is to keep finiteOnly and let the envelope hand in a reusable buffer. That removes the allocations but keeps the copying and the double mean, and it brings a second way of calling the summary for one caller's sake. Another alternative is a running update of mean and variance in a single pass. It would save one more walk, but its rounding differs from the present sum-then-deviations order, so the last digits of sigma could move. I want the same additions in the same order, and therefore I stay with two passes.

It is tempting to let sampleSigma and summarize share the whole second loop, but they treat bad values differently. sampleSigma filters nothing, and a NaN among its values has to come out as NaN. A shared loop that steps over non-finite values would break this: for two NaN values it would skip both, leave squares at 0 and return 0. So I share only the final division by n - 1 and the square root, in sigmaFromSquares, and each function keeps its own loop over the values.

Take the column 1, 2, NaN, 6. Today finiteOnly builds a vector of 1, 2, 6, the sum 9 gives a mean of 3, and sampleSigma repeats that sum to reach the same mean. The squares are 4, 1 and 9, which makes 14, and sigma is the square root of 14 / 2, about 2.6458. With the scan, n is 3, the sum is 9, the minimum is 1 and the maximum is 6, all from one walk over the original four values. The second walk skips the NaN, reaches 14 again, and sigma is the same.

The short columns need care because n - 1 is the divisor. With no finite value, summarize returns the default ColumnSummary with n equal to 0, as it does now. With exactly one, such as 3.0 next to a NaN, the present code sets sigma to 0.0 explicitly. The new code fills in mean, min and max as 3.0 and returns before the second walk, and sigma keeps the default of 0 that ColumnSummary declares. sigmaFromSquares is therefore called from summarize only with at least two values.

The extremes have one small trap. std::minmax_element returns the first of equal minima and the last of equal maxima. For ordinary numbers this makes no difference, but 0.0 and -0.0 compare equal and can print differently. scanFinite uses a strict comparison for the minimum and >= for the maximum, so it picks the same element in that case too. The check on n being 0 seeds both extremes from the first finite value, so the zero defaults in FiniteScan never leak into a column of all positive or all negative numbers.

In histogram the automatic bin count has to come from scan.n and not from values.size(). The values 1, 2, 2, 3, 4, 5, 6, 9 give ceil(3) + 1 = 4 bins of width 2 and counts of 3, 2, 2 and 1. If a NaN is added to them, the present code still sees eight values after filtering. Using the raw size of nine would give ceil(3.17) + 1 = 5 bins and a different picture, whereas the scan's count stays at eight.

The counting loop in histogram now runs over values directly, so it needs its own isfinite check. Without it, a NaN would reach the conversion to int, which is undefined for a NaN, and when the width is 0 it would be counted in bin 0. With the check, the loop sees the same numbers in the same order as the filtered vector held, and the width and the clamp stay as they are.

For the envelope itself, the vectors r and theta are created once before the slot loop, so after this change a summary needs no heap memory of its own. What remains is the growth of e.points. The number of slots in the common band is known once the curves have been intersected, and it is an upper bound on the number of points, so I reserve that much. The reservation comes after the early return for an empty curve list, so that case allocates nothing. The size is at least 1, provided that the intersection above rejects bands that do not overlap, as disjointCurve suggests. A band with skipped slots only leaves some capacity unused.

No signature changes, so callers such as the SPC report, the units form and the command-line statistics need nothing. The comment at the top of the file does name finiteOnly, so it has to describe the new arrangement. The includes can stay, since std::clamp still comes from the algorithm header.

Tests should pin down behaviour and not speed. Useful cases are a column with NaN and both infinities compared with its finite part, for both summarize and histogram, and a column holding only non-finite values, which should give n equal to 0 and no bins. An all-negative column guards the seeding of the extremes, and the eight values with an added NaN guard the bin count. Finally, sampleSigma on a column with a NaN should still return NaN, because that is the difference most easily lost when the two functions move closer together.

@@ -1,6 +1,6 @@
 /*
- * Statistics over many units' values and curves. finiteOnly drops NaN and infinities before
- * summarize and histogram look at the data, while sampleSigma takes values as given.
+ * Statistics over many units' values and curves. summarize and histogram step over NaN and
+ * infinities, reading the column in place, while sampleSigma takes values as given.
  * computeEnvelope intersects the curves' analysis bands, then summarizes |Z| and phase at each
  * slot every unit measured.
  */
@@ -14,14 +14,37 @@
 
 namespace {
 
-std::vector<double> finiteOnly(const std::vector<double> &values)
+// Count, sum and extremes of a column's finite values; all zero when there are none.
+struct FiniteScan {
+    std::size_t n = 0;
+    double sum = 0.0;
+    double min = 0.0;
+    double max = 0.0;
+};
+
+// One pass over the column, without copying it.
+FiniteScan scanFinite(const std::vector<double> &values)
 {
-    std::vector<double> v;
-    v.reserve(values.size());
-    for (double x : values)
-        if (std::isfinite(x))
-            v.push_back(x);
-    return v;
+    FiniteScan scan;
+    for (double x : values) {
+        if (!std::isfinite(x))
+            continue;
+        // Among equals the first minimum and the last maximum are kept, as std::minmax_element
+        // does; this only shows for 0.0 and -0.0.
+        if (scan.n == 0 || x < scan.min)
+            scan.min = x;
+        if (scan.n == 0 || x >= scan.max)
+            scan.max = x;
+        scan.sum += x;
+        ++scan.n;
+    }
+    return scan;
+}
+
+// squares is the sum of squared deviations from the mean of n values, n at least 2.
+double sigmaFromSquares(double squares, std::size_t n)
+{
+    return std::sqrt(squares / double(n - 1));
 }
 
 } // namespace
@@ -39,44 +62,49 @@
     double squares = 0.0;
     for (double x : values)
         squares += (x - mean) * (x - mean);
-    return std::sqrt(squares / double(values.size() - 1));
+    return sigmaFromSquares(squares, values.size());
 }
 
 ColumnSummary summarize(const std::vector<double> &values)
 {
-    const std::vector<double> v = finiteOnly(values);
+    const FiniteScan scan = scanFinite(values);
     ColumnSummary s;
-    s.n = int(v.size());
-    if (v.empty())
+    s.n = int(scan.n);
+    if (scan.n == 0)
         return s;
-    double sum = 0.0;
-    for (double x : v)
-        sum += x;
-    s.mean = sum / double(v.size());
-    s.sigma = v.size() > 1 ? sampleSigma(v) : 0.0;
-    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-    s.min = *lo;
-    s.max = *hi;
+    s.mean = scan.sum / double(scan.n);
+    s.min = scan.min;
+    s.max = scan.max;
+    // A single value has no spread, so sigma keeps its default of 0.
+    if (scan.n < 2)
+        return s;
+    double squares = 0.0;
+    for (double x : values)
+        if (std::isfinite(x))
+            squares += (x - s.mean) * (x - s.mean);
+    s.sigma = sigmaFromSquares(squares, scan.n);
     return s;
 }
 
 HistogramBins histogram(const std::vector<double> &values, int bins)
 {
-    const std::vector<double> v = finiteOnly(values);
+    const FiniteScan scan = scanFinite(values);
     HistogramBins h;
-    if (v.empty())
+    if (scan.n == 0)
         return h;
+    // Only finite values count towards the number of bins.
     // Example: 8 values give ceil(3) + 1 = 4 bins, and a single value gives 1 bin.
     if (bins <= 0)
-        bins = int(std::ceil(std::log2(double(v.size())))) + 1;
-    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-    h.lo = *lo;
-    h.hi = *hi;
+        bins = int(std::ceil(std::log2(double(scan.n)))) + 1;
+    h.lo = scan.min;
+    h.hi = scan.max;
     h.counts.assign(std::size_t(bins), 0);
     // Equal values give width 0, so all go to bin 0. The maximum maps to k = bins and is clamped:
     // lo 0, hi 10 and 4 bins of 2.5 send x = 10 to k = 4, counted in bin 3.
     const double width = (h.hi - h.lo) / bins;
-    for (double x : v) {
+    for (double x : values) {
+        if (!std::isfinite(x))
+            continue;
         int k = width > 0.0 ? int((x - h.lo) / width) : 0;
         k = std::clamp(k, 0, bins - 1);
         ++h.counts[std::size_t(k)];
@@ -105,6 +133,9 @@
     // With no curves the band stays full but no points are made, so ok() is false.
     if (curves.empty())
         return e;
+    // At most one point per slot of the common band.
+    e.points.reserve(std::size_t(e.last - e.first + 1));
+    // One column of each kind, refilled at every slot.
     std::vector<double> r(curves.size());
     std::vector<double> theta(curves.size());
     for (int i = e.first; i <= e.last; ++i) {
